With --screenshots, a module that cannot be loaded opens a message box, which holds up an unattended run until someone closes it. Pictures that cannot be saved give only exit status 1, without a word here. Both failures should be explained on standard error, still with status 1.

The --screenshots option is a batch job: it saves pictures into a directory and quits, so it is probably run from a script or a documentation build. Two of its failures are handled as if a user sat at the window. When constructing EditorCore throws, the catch block calls QMessageBox::critical whatever the options are, and that call does not return until the box is closed. When takeScreenshots returns false, its result becomes status 1 and nothing here says why.

In the catch block I choose the channel by parser.isSet(shots). Standard error takes the exception's text for a screenshot run, and the message box stays for the interactive editor, where a user who started it from a desktop would miss a line on standard error. Printing in addition to showing the box would not help, because the run would still wait. For the second failure, takeScreenshots only answers with a bool, false when a picture could not be written, so I cannot name the picture that failed. I can name the directory, which is the value the caller passed and the likeliest thing to be wrong. Whether takeScreenshots prints anything itself still has to be checked; a closing line with the directory is useful either way.

Take --screenshots out with a module path that does not exist. At present a box titled "Talvine editor" appears and the process waits. With the change it prints "talvine-editor: " followed by the exception's text and returns 1 at once. With a good module and a directory /missing where nothing can be written, the present code exits with 1 and adds no explanation, while the new code prints "talvine-editor: not every screenshot was saved in /missing" and still exits with 1.

The exception's text goes through toLocal8Bit and the directory through QFile::encodeName, so accented characters and file names suit the terminal and the file system. A picture argument that cannot be read is a separate matter, since openFile shows its own box. A test should run both failing cases, expect status 1 and a non-empty standard error, and check that a successful run still gives 0 without the new line.

@@ -70,7 +70,12 @@
             core =
                 std::make_unique<talvine::editor::EditorCore>(parser.value(module).toStdString());
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, "Talvine editor", QString::fromStdString(e.what()));
+            const QString why = QString::fromStdString(e.what());
+            // Screenshots may be made with nobody there to close a message box.
+            if (parser.isSet(shots))
+                std::fprintf(stderr, "talvine-editor: %s\n", why.toLocal8Bit().constData());
+            else
+                QMessageBox::critical(nullptr, "Talvine editor", why);
             return 1;
         }
         {
@@ -78,11 +83,16 @@
             window.show();
             const QStringList files = parser.positionalArguments();
             if (files.isEmpty() || !window.openFile(files.front())) window.openSample();
-            if (parser.isSet(shots))
-                status =
-                    talvine::editor::takeScreenshots(window, *core, parser.value(shots)) ? 0 : 1;
-            else
+            if (parser.isSet(shots)) {
+                const QString dir = parser.value(shots);
+                const bool saved = talvine::editor::takeScreenshots(window, *core, dir);
+                if (!saved)
+                    std::fprintf(stderr, "talvine-editor: not every screenshot was saved in %s\n",
+                                 QFile::encodeName(dir).constData());
+                status = saved ? 0 : 1;
+            } else {
                 status = QApplication::exec();
+            }
         }
         // The module goes (with its dialogs) while Qt is still running.
         core.reset();
